A new-meeting request that arrives before the main content is ready waits for as long as that takes. If the onboarding is in the way, the request can outlive the user's intention, and a meeting then starts long after anybody asked for it. Asking again while waiting also makes the application ask for a new meeting once per request when the content appears. A waiting request should lapse after about ten minutes, counted from the latest time the user asked, and several waiting requests should lead to a single new meeting. A normal start should behave as before.

When activateAction receives newMeeting and m_mainContentAnnounced is still false, it appends the action to m_actionsAwaitingMainContent, brings the window forward and returns true. The only thing that takes the action out again is the SetupDockMenu observer, which empties the list and performs every entry. Nothing limits how long an entry may stay there, and nothing looks at whether the same action is already waiting.

For an ordinary launch this is harmless, because the main content comes a moment after the window. The window shows the onboarding until that is stored as complete, however, and the main content probably announces itself only after that. A user can ask for a meeting, meet the onboarding, leave it open and finish it hours later. At that point the old request is performed, and an application that records meetings begins one that nobody currently wants. A request this old should no longer count, whereas someone who goes straight through the onboarding should still get the meeting they asked for.

The second weakness is in the same list. A slow start invites a second click on the desktop action, and each click adds an entry. The existing exchange protects against a repeated announcement, but not against repeated requests before the first announcement. The loop then calls perform once per entry, and whether the later call replaces the earlier command or competes with it depends on code outside this class. I prefer not to rely on that, since the user means one meeting either way.

For the time limit I use QTimer::singleShot with this as the context object, so a timer cannot call into a delegate that has been destroyed. Every request gets its own timer, and all of them have the same length. When a timer fires, it removes one entry. Only newMeeting is ever put into the list, so it does not matter which entry goes; what counts is how many are left. The list therefore stays non-empty until the timer of the latest request has fired, which is how asking again extends the wait. Storing a time next to each action would also work, but the member is a QList of plain DockMenu::Action values, and changing its type would reach into the header for little gain.

This is also why I do not drop a repeated request when it arrives. If the second one were ignored, the first timer would remove the only entry, and the meeting would lapse too early for somebody who had just asked again. So the list keeps the repeats, and the observer reduces them to distinct actions when it takes them out. The exchange still empties the list before the loop runs, so a repeated announcement finds nothing to perform.

Take two requests, at minute 0 and minute 6. If the content is announced at minute 8, the present loop performs newMeeting twice; with the new lines it performs it once. If the announcement comes at minute 12, the present code again performs it twice. With the new lines the first timer has removed one entry at about minute 10, the other is still waiting, and newMeeting is performed once. If the announcement comes at minute 40, the present result is still two calls, whereas the new result is none and the window simply opens on its main content.

Timers that are still pending after the announcement find an empty list, so the callback checks for that before it calls removeFirst. Nothing is appended later, because m_mainContentAnnounced is then true and the action is performed directly. Ten minutes is a judgement: long enough to work through a set-up, short enough that the request is still remembered. The default timer type is coarse, so the limit is approximate, and time the machine spends asleep probably does not count towards it. The launch path goes through activateAction as well, so its comment has to mention the lapse.

A test should activate newMeeting twice before posting SetupDockMenu and expect one start command, then post SetupDockMenu again and expect no further one. A single request followed by a prompt announcement should still give exactly one. The lapse itself is awkward to test, since the limit is a constant in this file and a real wait of ten minutes is out of the question, so I would check that part by reading.

@@ -22,6 +22,27 @@
 #include "updates/UpdateManager.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a request waits for the main content. It leaves time to finish the onboarding, but a
+// meeting must not start by itself long after the user asked for it.
+constexpr std::chrono::milliseconds mainContentWaitLimit = std::chrono::minutes{10};
+
+// The actions in the order they were first asked for, each one once.
+QList<DockMenu::Action> withoutRepeats(const QList<DockMenu::Action>& actions) {
+    QList<DockMenu::Action> distinct;
+    for (const DockMenu::Action action : actions) {
+        if (!distinct.contains(action))
+            distinct.append(action);
+    }
+    return distinct;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppController& controller, ApplicationDBusService& service, AppServices services,
                          UpdateManager& updates, QObject* parent)
@@ -53,8 +74,10 @@
             m_mainContentAnnounced = true;
             m_trayIcon->install();
             // The exchange empties the list before the loop runs, so a repeated announcement does
-            // not perform the same request twice.
-            for (const DockMenu::Action action : std::exchange(m_actionsAwaitingMainContent, {}))
+            // not perform the same request twice. A user who asked several times while waiting
+            // still wants the action once.
+            const auto waiting = withoutRepeats(std::exchange(m_actionsAwaitingMainContent, {}));
+            for (const DockMenu::Action action : waiting)
                 m_dockMenuDelegate->perform(action);
         });
     m_service.setHandlers({.activate = [this] { reopenMainWindow(); },
@@ -62,7 +85,8 @@
     if (!launch.startedByBus)
         reopenMainWindow();
     // With a new-meeting launch not started by the bus, the window is requested above, the action
-    // is queued while the flag is false, and the announcement performs it.
+    // is queued while the flag is false, and the announcement performs it unless the request has
+    // lapsed by then.
     if (launch.action)
         activateAction(*launch.action);
 }
@@ -77,9 +101,17 @@
     if (!action)
         return false;
     // A new meeting needs the main content's command observers, which come a
-    // moment after the window; until then the request waits.
+    // moment after the window, or once the onboarding is done; until then the
+    // request waits, though not for longer than mainContentWaitLimit.
     if (*action == DockMenu::Action::newMeeting && !m_mainContentAnnounced) {
         m_actionsAwaitingMainContent.append(*action);
+        // Every request has its own timer, which takes one entry away. The entries are all the
+        // same action, so one remains until the latest request's time is up: asking again
+        // extends the wait. After the announcement the list is empty and stays so.
+        QTimer::singleShot(mainContentWaitLimit, this, [this] {
+            if (!m_actionsAwaitingMainContent.isEmpty())
+                m_actionsAwaitingMainContent.removeFirst();
+        });
         reopenMainWindow();
         return true;
     }
